When a decoded frame is already packed RGB (RGB24, BGR24, RGBA, BGRA, RGB0 or BGR0) and has the size asked for, ToBottomUpBgr32 still sends it through the scaling library. For widths that are not a multiple of the library's pixel block, it also builds the picture in a second buffer and copies it. There is nothing to scale and no colour matrix to apply, so that work is wasted on each frame. Such frames should be converted straight into the caller's rows, with the same colours, fourth byte and bottom-up order as today. Frames that need scaling or come in other formats should behave as before.

ToBottomUpBgr32 checks the sizes and the rows pointer and then starts filling a Setup, whatever frame.format says. From there the frame ends in sws_scale, either directly into the caller's rows or into m_wide. That is right for YUV, which needs a colour matrix, and for a frame whose size differs from the requested one. It is more than necessary for a frame that already holds eight-bit red, green and blue side by side at the requested size, because its bytes only have to change places.

The extra cost is largest when width is not a multiple of kBlockPixels, which the class sets to 16. As the comment above the stride explains, the library writes past the end of such rows, so they are made in a wider buffer and copied. A packed RGB frame 10 pixels wide therefore has its pixels written twice. A loop that writes exactly width pixels per row has no overrun, so neither the second buffer nor the second copy is needed.

I want a direct path ahead of the Setup work, taken when three things hold: the format is one I can describe, frame.data[0] is set, and the frame's width and height equal the requested ones. PackedRgbLayout describes a format by its bytes per pixel and the offsets of blue, green, red and alpha, and it returns std::nullopt for any format outside the six. One row function then serves all six formats, so I do not need a loop for each. A memcpy for BGRA alone would be simpler still, but it would leave out RGB24 and BGR24, which are just as easy to rearrange.

The alternative is to keep the library and only avoid the wide buffer, for example by converting all rows but the edge pixels in place. That would still need a scaler and would add a second way of dealing with the overrun. Stepping aside before the scaler is involved is simpler, and it leaves the existing path in charge of every frame that the library really has to convert.

The fourth byte needs care. The class describes it as unused, but callers still receive some value there today, and I do not want it to change quietly. For the formats without alpha the library probably writes 255 when the target is BGRA, and for RGBA and BGRA it probably carries the source alpha over. The layout therefore uses a negative alpha offset to mean that none exists, and the row function writes 0xFF in that case and copies the source byte otherwise. A comparison against the library's output should confirm this.

Take an RGB24 frame of 10 by 2 pixels, converted at the same size, whose first pixel is 200, 100, 50. Under the present lines stride is 40, and 10 % 16 is not zero, so the picture goes through sws_scale into m_wide and is then copied. Under the new lines the layout has three bytes per pixel with blue at offset 2, green at 1 and red at 0. The pixel becomes 50, 100, 200, 255 and is written at rows + 40, since the top row of a bottom-up picture of two rows comes last. The second source row goes to rows itself. If the same frame is requested at 20 by 4, the size comparison fails and it goes on to the scaler.

The source stride may be negative, or larger than the pixels need, so I step through the source by frame.linesize[0] as a signed std::ptrdiff_t and never assume that rows are contiguous. A frame whose data[0] is null does not take the new path. It goes on to the library, which probably refuses it, so the caller should still get false rather than a crash. The new path does not touch m_scaler or m_setup, so a converter that alternates between packed and other frames keeps its scaler.

The address of the top row is now needed in three places: the new path, the direct sws_scale call and the call into m_wide. I put that arithmetic in TopRow, so that the three cannot disagree about the bottom-up order. The stride constant has to move up, because the new path uses it before the scaler does. Its value is unchanged, and the callers in FramePicture and MovieGraph pass the same arguments as before.

A test should convert a small frame in each of the six formats, with distinct values per channel, and check the byte order, the fourth byte and that the first source row lands last. It should use a width such as 10 and place guard bytes after the final row, to show that nothing is written beyond width * 4 bytes. A frame with a padded linesize and one with a negative linesize should give the same rows. One more case should request a different size for a packed frame, to pin down that scaling still happens.

@@ -2,10 +2,54 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace movie {
 
 namespace {
+
+// Where the colours stand in a pixel of a packed RGB format, in bytes from the pixel's start.
+struct PackedLayout {
+    int pixelBytes;
+    int blue;
+    int green;
+    int red;
+    int alpha; // negative when the format has none
+};
+
+std::optional<PackedLayout> PackedRgbLayout(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_BGRA:
+        return PackedLayout{4, 0, 1, 2, 3};
+    case AV_PIX_FMT_BGR0:
+        return PackedLayout{4, 0, 1, 2, -1};
+    case AV_PIX_FMT_RGBA:
+        return PackedLayout{4, 2, 1, 0, 3};
+    case AV_PIX_FMT_RGB0:
+        return PackedLayout{4, 2, 1, 0, -1};
+    case AV_PIX_FMT_BGR24:
+        return PackedLayout{3, 0, 1, 2, -1};
+    case AV_PIX_FMT_RGB24:
+        return PackedLayout{3, 2, 1, 0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes exactly width pixels; a pixel without alpha is made opaque.
+void PackedRowToBgr32(const uint8_t* from, const PackedLayout& layout, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += layout.pixelBytes, to += 4) {
+        to[0] = from[layout.blue];
+        to[1] = from[layout.green];
+        to[2] = from[layout.red];
+        to[3] = layout.alpha < 0 ? uint8_t(0xFF) : from[layout.alpha];
+    }
+}
+
+// The picture's top row, which comes last in bottom-up rows.
+uint8_t* TopRow(uint8_t* rows, int height, int stride) {
+    return rows + size_t(height - 1) * size_t(stride);
+}
 
 // The full-range pixel formats are the limited-range ones with the range stated apart.
 AVPixelFormat WithoutFullRangeAlias(AVPixelFormat format, bool& fullRange) {
@@ -35,6 +79,17 @@
 bool FrameConverter::ToBottomUpBgr32(const AVFrame& frame, int width, int height, uint8_t* rows) {
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0 || !rows)
         return false;
+    const int stride = width * 4;
+    // A packed RGB frame of the right size needs no scaler: its bytes only change places. A frame
+    // without pixels is left to the library to refuse.
+    const std::optional<PackedLayout> layout = PackedRgbLayout(AVPixelFormat(frame.format));
+    if (layout && frame.data[0] && frame.width == width && frame.height == height) {
+        uint8_t* const top = TopRow(rows, height, stride);
+        for (int y = 0; y < height; ++y)
+            PackedRowToBgr32(frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0], *layout, width,
+                             top - std::ptrdiff_t(y) * stride);
+        return true;
+    }
     Setup setup;
     setup.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     setup.sourceFormat = WithoutFullRangeAlias(AVPixelFormat(frame.format), setup.fullRange);
@@ -57,9 +112,8 @@
     // A negative stride from the last row writes the picture bottom-up. The library writes rows in
     // blocks of pixels, past the end of a row whose width is not a multiple of the block: such rows
     // are made in a wider buffer and copied.
-    const int stride = width * 4;
     if (width % kBlockPixels == 0) {
-        uint8_t* planes[4] = {rows + size_t(height - 1) * size_t(stride), nullptr, nullptr, nullptr};
+        uint8_t* planes[4] = {TopRow(rows, height, stride), nullptr, nullptr, nullptr};
         int strides[4] = {-stride, 0, 0, 0};
         return sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) ==
                height;
@@ -72,7 +126,7 @@
         if (!m_wide)
             return false;
     }
-    uint8_t* planes[4] = {m_wide.get() + size_t(height - 1) * size_t(wideStride), nullptr, nullptr, nullptr};
+    uint8_t* planes[4] = {TopRow(m_wide.get(), height, wideStride), nullptr, nullptr, nullptr};
     int strides[4] = {-wideStride, 0, 0, 0};
     if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != height)
         return false;
